The movie list benchmark measures replies to one long-lived remote, so apart from the first round there is always an earlier list whose unchanged movies can be kept. Add a measurement of a new remote's first list, when all 2,000 movies must be made, because that is the wait after connecting to a helper.

BM_BytesToMoviesChanged declares its `Remote` before the rounds start, so a single remote serves them all. RemoteMovieList keeps the movies whose entry did not change and makes the others. Only the first round therefore starts without an earlier list, and its cost is averaged with rounds that probably reuse most of their movies. A slowdown in making library movies could hardly show in that average, although someone who has just connected to a helper pays it in full.

I want a separate measurement, BM_BytesToFirstList, that makes a fresh `Remote` in each iteration. Making the remote inside BM_BytesToMoviesChanged instead would change what its existing figures mean, and the refresh case is worth keeping. `clearAndUpdateMovieList` looks like another way to forget the list, but it also asks the helper for a new one, and the benchmark has no helper. Parsing stays inside the timed part, so the result can be read beside the parse-only baseline.

The timing limits need care. The remote lives in an inner block, so both its construction and its destruction happen while timing is paused. The wait for the recents queue and the delivery of pending events are paused too, and they finish before the remote goes away, so no work is left over for the next iteration. I fetch the reply's bytes before the loop, because building the fixture on first use must not be timed when this measurement runs alone. Timing resumes at the end of each iteration, as the library expects.

Take the second iteration as an example. Under the present lines, the second reply meets the list left by the first, so movies with unchanged entries are kept. In BM_BytesToFirstList, the second iteration has a new remote with no list, so it makes `Jobs` movies again. The check to pin down is that each iteration ends with `remoteMovies().size()` equal to `Jobs`; otherwise the measurement ends with an error instead of reporting a time for an incomplete list.

@@ -1,6 +1,7 @@
 // A helper's movie list of 2,000 jobs: from the reply's bytes to the "QS_MoviesChanged" it causes
 // (library movies made, sorted, compared with the last list, recents worked out), beside parsing
-// the same bytes alone. Run: ./bench_RemoteMovieList (offscreen unless QT_QPA_PLATFORM is set).
+// the same bytes alone, and the first list of a new remote. Run: ./bench_RemoteMovieList
+// (offscreen unless QT_QPA_PLATFORM is set).
 #include "BenchRun.h"
 #include "fixtures/BusyMovieList.h"
 #include "foundation/QSCloudDefaults.h"
@@ -50,6 +51,31 @@
 }
 BENCHMARK(BM_ParseToVariants)->Unit(benchmark::kMillisecond);
 
+// Bytes to the first list of a new remote: no earlier list to keep movies from, so all are made.
+// Making and dropping the remote, and the wait for its recents, are not timed.
+void BM_BytesToFirstList(benchmark::State &state)
+{
+    const QByteArray &bytes = reply(0);
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Remote remote;
+            state.ResumeTiming();
+            remote.processMovieListJson(QVariant::fromValue(QJsonDocument::fromJson(bytes)));
+            state.PauseTiming();
+            remote.waitForRecents();
+            QCoreApplication::processEvents();
+            complete = complete && remote.remoteMovies().size() == Jobs;
+        }
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("the first list did not arrive as expected");
+    state.SetItemsProcessed(state.iterations() * Jobs);
+}
+BENCHMARK(BM_BytesToFirstList)->Unit(benchmark::kMillisecond);
+
 // Bytes to the notification an observer receives: the main-thread part (decode, movies made,
 // sorted, compared) and the recents queue that posts, waited for through the event loop as the
 // application's main thread does. "main busy ms" is the longest stretch the main thread spent in
@@ -57,7 +83,7 @@
 // while waiting for the notification; "reply on main" the processing alone, longest and average.
 void BM_BytesToMoviesChanged(benchmark::State &state)
 {
-    Remote remote;
+    Remote remote; // one for all rounds: after the first, there is a last list to keep movies from
     int posts = 0;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(&observer, Remote::MoviesChangedNotification,
